Reading policy directories does more work than its answers need. Looking up or listing the policies carried in the program puts together a full path string for each resource it examines, so loading them one by one allocates quadratically in their number. Picking the next file number copies and sorts the whole directory and asks the type of every entry, although only the highest numbered Markdown file matters. Please make these paths cheaper, since large policy directories pay for the waste each time. Results, ordering, error texts and the treatment of missing directories must stay exactly as they are.

The waste sits in three places: the two `EmbeddedFS` methods, `nextFilePrefix`, and the name collection in `loadMarkdownDir`. None of them gives a wrong answer today. Each one builds strings, sorts or asks the file system for facts that its result does not depend on, so the aim is to keep the answers and drop that work.

`EmbeddedFS::ReadFile` is the clearest case. For each resource it calls `JoinSlash(prefix_, r.name)` and compares the fresh string with `name`, then throws the string away. The prefix is the same for every resource, so the same bytes are copied and compared again on each turn. When a caller reads every resource in list order, the first lookup joins one string, the second joins two, and so on. With ten resources that is 55 joined strings to return ten files.

The comparison can be turned around. A joined path equals `name` exactly when `name` starts with the joined prefix and the remainder equals `r.name`. I therefore compute `root` once as `JoinSlash(prefix_, "")`, which gives "defaults/" for the prefix "defaults" and an empty string for an empty prefix or ".". If `name` does not start with `root`, no resource can match and the existing not-found error follows. Otherwise the loop compares two string views and allocates nothing until it copies the matching bytes.

`EmbeddedFS::ReadDir` has the same pattern with one more cost: it also evaluates `want + "/"` inside the loop, so each resource pays for a joined path and for a rebuilt directory prefix. Here the relation between `want` and the prefix has two useful shapes. Either `want` lies above the prefix, or it is the prefix itself or something below it. Both shapes can be decided before the loop by comparing `root` with `under`, which is `want` plus its slash, or empty when `want` is ".".

When `under` is shorter than `root` and `root` starts with it, every resource lies below the same next directory. The present loop then visits all resources and stores the same key each time. With the prefix "defaults", one resource "01-x.md" and `want` equal to ".", it builds "defaults/01-x.md", finds the slash and records "defaults" as a directory. The new code takes "defaults" straight from `root` and records it once, provided there is at least one resource. That condition matters, because without resources `found` must stay false, so that the check after the loop gives the same empty list or error as now.

In the other shape I strip `root` from `under` and keep the remainder as `inner`. For `want` equal to "defaults", `under` and `root` are both "defaults/" and `inner` is empty, so "01-x.md" passes and becomes a file entry, as it does today. For "defaults/sub", `inner` is "sub/" and only names below it pass. A request for "default" gives `under` equal to "default/", which is not a prefix of "defaults/", so nothing is found and the error remains. The added slash therefore still prevents partial name matches.

The map can now hold string views as keys, because they point either into the resource names or into `root`, and both outlive the map. The rules for filling it stay the same: `emplace` does not overwrite an existing entry, while the directory case assigns `true`. The keys still sort bytewise. Since `DirEntry` owns its name, the output loop has to construct a `std::string` from each view, which means one string per entry of the result instead of several per resource.

I considered building an index of resources by full name inside `EmbeddedFS`. That would make a single lookup faster than a scan, but it needs a new member in the class and storage that lives as long as the object. The number of resources is probably small, and the allocations are the larger part of the cost, so a plain scan over views is the better trade. It also keeps the first match as the winner if two resources share a name.

`nextFilePrefix` calls `ListDisk`, which copies every file name into a vector, asks every entry whether it is a directory, and sorts the result. The function then only takes a maximum, for which order is irrelevant. The type question can also be expensive: `is_directory` may need a `stat` call, for example for a symbolic link, or on a file system whose directory listing does not report types.

I split the iteration out of `ListDisk` into `WalkDisk`, which calls a visitor for each entry and reports the same two errors, "open ..." and "readdirent ...". `ListDisk` keeps collecting and sorting on top of it, because `ReadDir` promises entries sorted by name. `nextFilePrefix` uses the walk directly. A hand-written second loop there would be shorter, but the failed-increment rule is subtle: the iterator becomes the end iterator and the error is visible only after the loop. That logic should exist once.

Inside the visitor I put the cheap checks first. The name is viewed in place as the last part of the entry's path, then it must end in ".md", have digits followed by '-', convert, and exceed `largest`. Only then is the type asked. Suppose the system returns "07-b.md", "01-a.md" and "12.md" in that order. Today all three names are copied, typed and sorted, and the result is 8. With the new order, "07-b.md" is typed and sets `largest` to 7, "01-a.md" is dropped because 1 is not greater than 7, and "12.md" is dropped because no '-' follows its digits. The result is again 8.

Moving the directory check to the end does not change what counts. If a directory named "09-x.md" joins those files, 9 exceeds 7, the type is asked, and the entry is skipped without touching `largest`. A prefix of 0 never exceeds the initial 0, and today `std::max` leaves 0 in that case as well. The skip for the largest `int64_t` stays ahead of the comparison, so the final addition still cannot overflow. An entry whose type cannot be read continues to count as a non-directory, because the small `IsDirectory` helper ignores the error code just as the current call does.

The shared filter has to change shape, since numbering no longer has a `DirEntry` to hand over. I reduce it to `IsMarkdownName`, and both users combine it with their own directory check; the comment has to say so. In `loadMarkdownDir` the listing is not needed after the names are collected, so the names can be moved out of it instead of copied. The sort there stays, because positions in that list become references and must not depend on the `FileSystem` implementation.

The current expectations for numbering, namely 1 for a missing directory, 8, 101, and an error when the path is a file, should hold unchanged. It would be worth pinning a directory whose number is higher than every file's, listing "." and a nested directory of an `EmbeddedFS`, a request for a name that is only the beginning of the prefix, and a prefix without resources. Those cases cover the branches that now replace the per-resource string comparison. I would not assert on speed, since the allocation savings follow from the code and a timing check would be fragile.

@@ -35,29 +35,41 @@
   return e != nullptr && (e->sys_errno() == 0 || e->sys_errno() == ENOENT);
 }
 
-// Loading and numbering share this filter, so a directory named "07-x.md" is neither read as a
-// policy nor counted as number 7.
-bool IsMarkdown(const DirEntry& e) { return !e.is_dir && base::text::HasSuffix(e.name, ".md"); }
+// Loading and numbering both ask for such a name on a non-directory, so a directory named
+// "07-x.md" is neither read as a policy nor counted as number 7.
+bool IsMarkdownName(std::string_view name) { return base::text::HasSuffix(name, ".md"); }
 
 std::string JoinSlash(std::string_view dir, std::string_view name) {
   if (dir.empty() || dir == ".") return std::string(name);
   return std::string(dir) + "/" + std::string(name);
 }
 
-Result<std::vector<DirEntry>> ListDisk(const stdfs::path& dir) {
+// An entry whose type cannot be read does not fail the walk; it counts as a non-directory. This
+// may cost a stat, so callers that can rule an entry out by its name do that first.
+bool IsDirectory(const stdfs::directory_entry& entry) {
+  std::error_code type_ec;
+  return entry.is_directory(type_ec);
+}
+
+// Calls `visit` with each entry of `dir`, in whatever order the system returns them.
+template <typename Visit>
+Result<> WalkDisk(const stdfs::path& dir, Visit visit) {
   std::error_code ec;
   stdfs::directory_iterator it(dir, ec);
   if (ec) return base::Fail(base::ErrnoError("open " + dir.string(), ec.value()));
-  std::vector<DirEntry> out;
-  for (; it != stdfs::directory_iterator(); it.increment(ec)) {
-    std::error_code type_ec;
-    // type_ec is kept apart from ec so that an entry whose type cannot be read does not fail the
-    // listing; it is listed as a non-directory.
-    out.push_back({it->path().filename().string(), it->is_directory(type_ec)});
-  }
+  for (; it != stdfs::directory_iterator(); it.increment(ec)) visit(*it);
   // A failed increment turns the iterator into the end iterator, so the loop just stops and the
   // error shows up only here.
   if (ec) return base::Fail(base::ErrnoError("readdirent " + dir.string(), ec.value()));
+  return {};
+}
+
+Result<std::vector<DirEntry>> ListDisk(const stdfs::path& dir) {
+  std::vector<DirEntry> out;
+  auto walked = WalkDisk(dir, [&out](const stdfs::directory_entry& entry) {
+    out.push_back({entry.path().filename().string(), IsDirectory(entry)});
+  });
+  if (!walked) return base::Fail(walked.error());
   std::sort(out.begin(), out.end(), [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return out;
 }
@@ -83,23 +95,33 @@
 
 Result<std::vector<DirEntry>> EmbeddedFS::ReadDir(std::string_view dir) const {
   std::string want = dir.empty() ? std::string(".") : std::string(dir);
-  // Resources carry names relative to the prefix; directories are implied by their paths.
-  std::map<std::string, bool> entries;
+  // Resources carry names relative to the prefix; directories are implied by their paths. Every
+  // full path starts with `root`, so `want` is matched against it once, not per resource.
+  const std::string root = JoinSlash(prefix_, "");
+  // The added slash keeps "defaults" from matching a path such as "defaults2/a.md".
+  const std::string under = want == "." ? std::string() : want + "/";
+  // The keys are views into `root` or the resource names.
+  std::map<std::string_view, bool> entries;
   bool found = false;
-  for (const base::Resource& r : resources_) {
-    std::string full = JoinSlash(prefix_, r.name);
-    std::string_view rest = full;
-    if (want != ".") {
-      // The added slash keeps "defaults" from matching a path such as "defaults2/a.md".
-      if (!base::text::HasPrefix(rest, want + "/")) continue;
-      rest.remove_prefix(want.size() + 1);
+  if (under.size() < root.size()) {
+    // Above the prefix all resources lie below one and the same directory.
+    if (!resources_.empty() && base::text::HasPrefix(root, under)) {
+      found = true;
+      std::string_view rest = std::string_view(root).substr(under.size());
+      entries.emplace(rest.substr(0, rest.find('/')), true);
     }
-    found = true;
-    size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) {
-      entries.emplace(std::string(rest), false);
-    } else {
-      entries[std::string(rest.substr(0, slash))] = true;
+  } else if (base::text::HasPrefix(under, root)) {
+    const std::string_view inner = std::string_view(under).substr(root.size());
+    for (const base::Resource& r : resources_) {
+      if (!base::text::HasPrefix(r.name, inner)) continue;
+      found = true;
+      std::string_view rest = r.name.substr(inner.size());
+      size_t slash = rest.find('/');
+      if (slash == std::string_view::npos) {
+        entries.emplace(rest, false);
+      } else {
+        entries[rest.substr(0, slash)] = true;
+      }
     }
   }
   // The root and the prefix exist even when there are no resources, so they give an empty list
@@ -108,13 +130,19 @@
     return base::Fail("open " + std::string(dir) + ": file does not exist", ErrorKind::kNotFound);
   }
   std::vector<DirEntry> out;
-  for (auto& [name, is_dir] : entries) out.push_back({name, is_dir});
+  out.reserve(entries.size());
+  for (const auto& [name, is_dir] : entries) out.push_back({std::string(name), is_dir});
   return out;
 }
 
 Result<std::string> EmbeddedFS::ReadFile(std::string_view name) const {
-  for (const base::Resource& r : resources_) {
-    if (JoinSlash(prefix_, r.name) == name) return std::string(r.bytes);
+  // The prefix is taken off `name` once, so the search compares without building any path.
+  const std::string root = JoinSlash(prefix_, "");
+  if (base::text::HasPrefix(name, root)) {
+    const std::string_view rest = name.substr(root.size());
+    for (const base::Resource& r : resources_) {
+      if (r.name == rest) return std::string(r.bytes);
+    }
   }
   return base::Fail("open " + std::string(name) + ": file does not exist", ErrorKind::kNotFound);
 }
@@ -126,8 +154,8 @@
     return base::Fail(entries.error());
   }
   std::vector<std::string> names;
-  for (const DirEntry& e : *entries) {
-    if (IsMarkdown(e)) names.push_back(e.name);
+  for (DirEntry& e : *entries) {
+    if (!e.is_dir && IsMarkdownName(e.name)) names.push_back(std::move(e.name));
   }
   // Positions in this list become the G and P references, so the order is fixed here whatever the
   // FileSystem returned.
@@ -167,22 +195,26 @@
 // Takes the highest prefix and does not fill gaps: "01-a.md", "07-b.md" and "12.md" give 8, since
 // "12.md" has no '-' after its digits.
 Result<int64_t> nextFilePrefix(const stdfs::path& dir) {
-  auto entries = ListDisk(dir);
-  if (!entries) {
-    if (IsNotExist(entries.error())) return 1;
-    return base::Fail(entries.error());
-  }
   int64_t largest = 0;
-  for (const DirEntry& e : *entries) {
-    if (!IsMarkdown(e)) continue;
+  // A maximum needs no order, so the entries are neither collected nor sorted.
+  auto walked = WalkDisk(dir, [&largest](const stdfs::directory_entry& entry) {
+    // The file name, viewed in place at the end of the entry's path.
+    std::string_view name = entry.path().native();
+    name.remove_prefix(name.rfind('/') + 1);
+    if (!IsMarkdownName(name)) return;
     size_t digits = 0;
-    while (digits < e.name.size() && e.name[digits] >= '0' && e.name[digits] <= '9') ++digits;
-    if (digits == 0 || digits >= e.name.size() || e.name[digits] != '-') continue;
+    while (digits < name.size() && name[digits] >= '0' && name[digits] <= '9') ++digits;
+    if (digits == 0 || digits >= name.size() || name[digits] != '-') return;
     int64_t v = 0;
-    auto [ptr, ec] = std::from_chars(e.name.data(), e.name.data() + digits, v);
+    auto [ptr, ec] = std::from_chars(name.data(), name.data() + digits, v);
     // Too large to number after: ignored like a prefix that does not convert.
-    if (ec != std::errc() || v == std::numeric_limits<int64_t>::max()) continue;
-    largest = std::max(largest, v);
+    if (ec != std::errc() || v == std::numeric_limits<int64_t>::max()) return;
+    // The type is asked last, and only of an entry that would raise the result.
+    if (v > largest && !IsDirectory(entry)) largest = v;
+  });
+  if (!walked) {
+    if (IsNotExist(walked.error())) return 1;
+    return base::Fail(walked.error());
   }
   // The largest int64_t was skipped above, so adding 1 cannot overflow; with no numbered file the
   // result is 1.
